The object lighting test that promises a stronger eighth light replaces the first weakest never exercises a replacement: its strong light is reached while slots are still free, and the eighth light is a weak one. Please make the test cover a real replacement, and keep the case where an eighth light of equal strength is left out, in a form that would notice a wrong swap.

StrongerEighthLightReplacesTheFirstWeakest registers seven dynamic lights beside one placed light, and only the light with index 6 is strong. g_DynamicLights points at the most recently registered light, so a walk from there meets index 6 first. At that moment only slot 0 is taken, by the placed light, and the strong light simply occupies slot 1. The eighth light overall is index 0, with green 40, which the comment itself says is left out. The replacement in the test's name therefore never happens.

The values show how little this proves. Today the strong light gives green 199 in slot 1, and the weak lights give green 39 each. If ComputeObjectLights ignored every light after the seventh, the result would be identical. The left-out case is blind too: index 0 has the same colour, position and limit as the other weak lights, so swapping it in for one of them would change nothing in the block.

To force a replacement, the strong light has to be registered first so that it is reached last. To make a swap detectable, that light also needs to look different. I give it red where the others have green. Strength is the sum of the channels, as the comment's 45 + 30 + 15 = 90 shows, so red 40 still ties with green 40 at 39. I considered telling the lights apart by direction, but that would bring the rounding of direction bytes into a test about strength. Colour is enough.

With red 200 on the first light and green 40 on the last, the placed light and six green lights fill the seven slots. The red light then finds them full and should take slot 1, the first of the equally weak ones. I expect red 199 and green 0 there, green 30 still in slot 0, and green 39 in slots 2 to 6. An implementation that stopped after seven lights would leave red 0 and green 39 in slot 1 and fail. With red 40 and green 200 the situation is the one tested today, except that the left-out light is now recognisable: a slot it wrongly took would hold green 0 instead of 39. I keep this as a separate test because it states a different rule, and its existing comment still describes it correctly.

Both cases need the same seven lights, so the array and its registration belong in the fixture, where the lights also outlive the call that registers them. The position, limit and registration order stay as they are. The choice of slot 1 among equals rests on the test's own name, which says "first weakest"; the header promises only that the seven strongest are kept, so this expectation still has to be confirmed by running the test. No game code has to change.

@@ -110,6 +110,23 @@
     uint32_t cells[1] = {0};
     LightGrid grid{1000, 1, 1, {0, 0, 0}, cells, entries, 2, refs, 2, placed, 1};
     ObjectLights block{};
+
+    // Seven lights beside (150, 0, 0): the first registered is red, the
+    // others green. The frame's list starts with the latest, so the red one
+    // is reached last, as the eighth light after a placed one.
+    DynamicLight lights[7]{};
+    void RegisterSeven(uint8_t firstRed, uint8_t lastGreen)
+    {
+        for (int i = 0; i < 7; ++i) {
+            if (i == 0)
+                lights[i].colour[0] = firstRed;
+            else
+                lights[i].colour[1] = static_cast<uint8_t>(i == 6 ? lastGreen : 40);
+            Set3(lights[i].position, 150, 0, 1);
+            lights[i].limit = 1e6f;
+            RegisterDynamicLight(&lights[i]);
+        }
+    }
 };
 
 TEST_F(ObjectLighting, PlacedAndDynamicLightsFillTheSlots)
@@ -142,13 +159,22 @@
 TEST_F(ObjectLighting, StrongerEighthLightReplacesTheFirstWeakest)
 {
     entries[0].countWord = 0x8001;
-    DynamicLight lights[7]{};
-    for (int i = 0; i < 7; ++i) {
-        lights[i].colour[1] = static_cast<uint8_t>(i == 6 ? 200 : 40);
-        Set3(lights[i].position, 150, 0, 1);
-        lights[i].limit = 1e6f;
-        RegisterDynamicLight(&lights[i]);
-    }
+    RegisterSeven(200, 40);
+    // The placed light and the six green ones fill the slots; the red one
+    // then takes the first of the weakest, slot 1.
+    ComputeObjectLights(&block, 150, 0, 0);
+    EXPECT_EQ(block.lightCount[0], 7);
+    EXPECT_EQ(block.parity[0].light[0].colour[1], 30);
+    EXPECT_EQ(block.parity[0].light[1].colour[0], 199);
+    EXPECT_EQ(block.parity[0].light[1].colour[1], 0);
+    for (int i = 2; i < 7; ++i)
+        EXPECT_EQ(block.parity[0].light[i].colour[1], 39) << i;
+}
+
+TEST_F(ObjectLighting, EighthLightNoStrongerThanTheWeakestIsLeftOut)
+{
+    entries[0].countWord = 0x8001;
+    RegisterSeven(40, 200);
     // Slot 0 the placed light (45 + 30 + 15 = 90), then the strongest dynamic
     // light, then five of strength 39; the seventh dynamic light (39) is not
     // stronger than the weakest and is left out.
